When an argument is wider than one register, `Registers::offsetOf` counts any adjoining register whose name merely begins with the argument's name. For an 8-byte `a`, `a_lo` followed by `addr` or `a_ctrl` passes as a full match, as does `a_1` followed by `a_0`, or `a` followed by the register of another argument called `a_1`. The kernel description then gets an offset where writing the argument overwrites something else or swaps its halves. Only registers that are recognisably the argument's next part, in order, should count; otherwise the argument should be refused as a size misfit, as today.

An argument may be wider than the registers of a slave, so `bytesFrom` starts at one register and adds up what adjoins it until `size` is reached. The test for what may be added is only `entry.second->name.starts_with(argument)`. Nothing looks at what stands behind the argument's name, at the order of the parts, or at whether the register is named for a different argument.

The choice of the first register is much stricter. `isCalled` wants the rest of the name to equal one ending from `firstEndings`, and a register with an ending is skipped if its whole name is another argument's. The cause of the problem is therefore an asymmetry: the first part is identified by name and ending, while every later part is identified by a bare prefix. With short argument names such as `a` or `n`, a prefix says almost nothing.

Take `a` with 8 bytes, a base of 0, `a_lo` at 0x10 and `addr` at 0x14, both of 32 bits. At present `a_lo` gives 4 bytes, the lookup at 0x14 finds `addr`, the prefix matches, the sum is 8 and `offsetOf` returns 0x10. A host that writes 8 bytes there overwrites `addr`. With the stricter rule the ending of `addr` is `ddr`, which is no part of anything, so the sum stays at 4. The argument is then refused with "its register 'a_lo' has 4 bytes, and it has 8".

The order matters as well. With `a_1` at 0x10 and `a_0` at 0x14, the ending `_0` fails first because nothing follows `a_0`. Then `_1` is tried, `a_0` is accepted behind `a_1`, and the result is 0x10. If the numbers mean what they usually do, the low word goes to the register of the high word. I want `_1` to be followed by `_2` and by nothing else, so this layout ends as a misfit too.

So I need a rule that says when one ending continues another. Numbered endings continue by counting up by one in the same notation, `_0` to `_1` or `[0]` to `[1]`. Word endings form two halves: one of the words in `firstEndings`, then one of `_high`, `_hi`, `_h` or `_msb`. I deliberately do not tie `_lo` to `_hi` alone. A pair such as `a_lo` and `a_high` is accepted today, it is plainly one value, and refusing it would gain nothing.

The bare name needs its own treatment, because `a` can itself be the first part. It may be followed by an upper half, or by the number 1 or 2, depending on whether the author counts the bare register as number 0 or number 1. After that the ordinary counting applies, so `a`, `a_1`, `a_2` works for three words. A register such as `a_ctrl` no longer counts, which is right, since it looks like a control register beside the value and not like its upper half.

Parsing the number is a job for `std::from_chars`. It ignores the locale, takes no sign for an unsigned type and reports where it stopped, so `_1x` and `[]` yield no number. Comparing numbers instead of listing more endings also keeps wide arguments working: a 64-byte value in sixteen 32-bit registers `_0` to `_15` is gathered without a table that would have to end somewhere.

`bytesFrom` receives a `Place`, which holds an offset and a byte count but no name. It is declared in the header with that signature, and I do not want to touch the header. The index `byOffset_` already maps an offset to its registers, so I can look up what starts at the first offset and require that the next part continues one of those. From then on only the part just added serves as the predecessor, which keeps the chain exact. If several described registers share the first offset, any of them may serve as the predecessor. That is slightly lenient, and I accept it for such an unusual layout.

Endings alone do not settle the case where another argument owns the next register. Suppose `a` has 8 bytes, `a_1` is also an argument, and the registers `a` and `a_1` have 4 bytes each at 0x10 and 0x14. By its name `a_1` is a perfect second part. Today `a` gets 0x10 with 8 bytes, although 0x14 belongs to `a_1`. The set `arguments` is at hand in `offsetOf`, whose caller in the placement code passes it together with the argument's name and size, but `bytesFrom` does not get it.

I solve that in `offsetOf` by limiting how far the gathering goes. From the end of the first register I search `byOffset_` for the nearest register whose whole name is another argument's, and the distance from the start to it is the room. `bytesFrom` is then asked for the smaller of `size` and that room. In the example the room is 4, so the sum is 4 and the message is "its register 'a' has 4 bytes, and it has 8". The comparison with `fits` still uses the full `size`, so a limited sum cannot slip through as a match.

The limit holds for any other argument's register and not just for those that share the prefix. If `b` is described at the very offset where `a_hi` starts, `a` is now refused as well, since writing both arguments would collide. The argument's own name is exempt, as it is normally in the set too. The sum `start + place.bytes` cannot wrap, since `placeOf` has to refuse a register that ends beyond 64 bits.

An alternative would be to keep the prefix test and merely demand a character such as `_` or `[` behind the name. That would stop `addr`, but it would still take `a_ctrl` and the reversed `a_1`, `a_0`. The opposite alternative, a closed table of complete sequences, would need an entry for every width. A rule for continuing stays small and covers both words and numbers.

For callers the visible difference is that some layouts which gave an offset are now refused. `KernelRefused` carries `Lacking::Offset` for this, so a request can presumably still supply the offset by hand. A layout with an ending of its own for the upper half, such as `_upper`, falls into that group too. I prefer a refusal there to a guess, because a wrong offset only shows up when the kernel computes nonsense.

Tests should pin the pairs that must keep working: `a_lo` with `a_hi` in mixed case, `a_1` with `a_2`, `a[0]` with `a[1]`, and `a` with `a_hi`. They should also cover four registers `_0` to `_3` for 16 bytes. On the refusing side belong `a_lo` before `addr`, `a` before `a_ctrl`, `a_1` before `a_0`, and `a` before an `a_1` that is itself an argument. One case should use a base other than 0, since the lookups work relative to the block while the returned offset is absolute.

@@ -3,9 +3,10 @@
  * by matching register names against the argument's name. The constructor resolves the block once,
  * keeps its base and indexes the registers whose offset is known by that offset, which is relative
  * to the base. offsetOf first tries a register named exactly like the argument, then registers
- * named like it plus an ending such as "_lo", adding up adjoining registers of that name until the
- * argument's size is covered. Each gap in what is known ends in refuse, which throws
- * KernelRefused.
+ * named like it plus an ending such as "_lo", adding up the adjoining registers that are the
+ * argument's next parts until its size is covered. A next part is told by its ending, which must
+ * continue the one before it, as "_hi" does "_lo" and "_2" does "_1"; a register named like another
+ * argument is never one. Each gap in what is known ends in refuse, which throws KernelRefused.
  */
 #include "containers/author/Registers.h"
 
@@ -14,6 +15,8 @@
 #include "platform/files/HUTPathUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace kfab::author {
@@ -21,12 +24,50 @@
 
 /// How the first of several registers of one argument is called behind its name.
 constexpr std::string_view firstEndings[] = {"_low", "_lo", "_l", "_lsb", "_0", "_1", "[0]"};
+
+/// How the second of two registers of one argument is called where they are not numbered.
+constexpr std::string_view upperEndings[] = {"_high", "_hi", "_h", "_msb"};
+
+bool isAmong(const auto& endings, std::string_view ending) {
+    return std::any_of(std::begin(endings), std::end(endings), [&](std::string_view known) {
+        return HSTStringUtils::equalsIgnoreCase(known, ending);
+    });
+}
+
+/// The number of an ending such as "_2" or "[2]"; none for any other ending.
+std::optional<std::uint64_t> numberIn(std::string_view ending) {
+    const bool bracketed = ending.starts_with('[') && ending.ends_with(']');
+    if (!bracketed && !ending.starts_with('_')) return {};
+    ending.remove_prefix(1);
+    if (bracketed) ending.remove_suffix(1);
+    std::uint64_t number = 0;
+    const char* const end = ending.data() + ending.size();
+    const auto [rest, error] = std::from_chars(ending.data(), end, number);
+    if (error != std::errc() || rest != end) return {};
+    return number;
+}
+
+/// Whether a register with the ending `later` is the next part after the one with the ending `earlier`.
+bool continues(std::string_view earlier, std::string_view later) {
+    const std::optional<std::uint64_t> last = numberIn(earlier);
+    const std::optional<std::uint64_t> next = numberIn(later);
+    if (last && next) return *next == *last + 1 && earlier.front() == later.front();
+    // The bare name may stand for number 0 or for number 1: "a" is followed by "a_1" or by "a_2".
+    if (next) return earlier.empty() && (*next == 1 || *next == 2);
+    return isAmong(upperEndings, later) && (earlier.empty() || (!last && isAmong(firstEndings, earlier)));
+}
+
+/// What stands behind the argument's name; none when the register's name does not begin with it.
+std::optional<std::string_view> endingOf(const ip::Register& reg, const std::string& argument) {
+    if (!reg.name.starts_with(argument)) return {};
+    return std::string_view(reg.name).substr(argument.size());
+}
 
 // The name must begin with the argument and the rest must equal the ending, ignoring case, so
 // "len_LO" is called "len" with "_lo"; an empty ending asks for the exact name.
 bool isCalled(const ip::Register& reg, const std::string& argument, std::string_view ending) {
-    return reg.name.starts_with(argument) &&
-           HSTStringUtils::equalsIgnoreCase(std::string_view(reg.name).substr(argument.size()), ending);
+    const auto own = endingOf(reg, argument);
+    return own && HSTStringUtils::equalsIgnoreCase(*own, ending);
 }
 
 /// Argument of less than a word may have a word to themselves.
@@ -70,21 +111,29 @@
     return {base_ + *reg.offset.value, bytes};
 }
 
-/// How many bytes the register and those of the argument's name that adjoin it have, until they are enough.
+/// How many bytes the register and the argument's next parts that adjoin it have, until they are enough.
 std::uint64_t Registers::bytesFrom(Place first, const std::string& argument, std::uint64_t size) const {
     std::uint64_t bytes = first.bytes;
+    // What the next part must continue: whatever starts at the first offset, then the part added last.
+    auto before = byOffset_.equal_range(first.offset - base_);
     while (bytes < size) {
         // The index is keyed by offsets relative to the base, so this asks for what starts right
         // after the bytes gathered so far: a first register at 0x10 with 4 bytes is followed at
         // 0x14.
-        const auto [begin, end] = byOffset_.equal_range(first.offset - base_ + bytes);
-        const auto next = std::find_if(
-            begin, end, [&](const auto& entry) { return entry.second->name.starts_with(argument); });
-        const std::uint64_t added = next == end ? 0 : placeOf(*next->second, argument).bytes;
-        // No register of the argument's name starts there, or it has no bytes; either way the loop
-        // could not progress.
+        const auto here = byOffset_.equal_range(first.offset - base_ + bytes);
+        const auto next = std::find_if(here.first, here.second, [&](const auto& entry) {
+            const auto later = endingOf(*entry.second, argument);
+            return later && std::any_of(before.first, before.second, [&](const auto& last) {
+                       const auto earlier = endingOf(*last.second, argument);
+                       return earlier && continues(*earlier, *later);
+                   });
+        });
+        const std::uint64_t added = next == here.second ? 0 : placeOf(*next->second, argument).bytes;
+        // No next part of the argument starts there, or it has no bytes; either way the loop could
+        // not progress.
         if (added == 0) break;
         bytes += added;
+        before = {next, std::next(next)};
     }
     return bytes;
 }
@@ -108,7 +157,16 @@
             if (!ending.empty() && arguments.contains(reg.name)) continue;
             const Place place = placeOf(reg, argument);
             if (!ending.empty() && place.bytes >= size) continue;  // not one of several
-            const std::uint64_t bytes = bytesFrom(place, argument, size);
+            // Nothing is gathered from where another argument's register starts, such as "a_1" behind
+            // "a" when both are arguments.
+            const std::uint64_t start = *reg.offset.value;
+            const auto taken = std::find_if(
+                byOffset_.lower_bound(start + place.bytes), byOffset_.end(), [&](const auto& entry) {
+                    const std::string& name = entry.second->name;
+                    return name != argument && arguments.contains(name);
+                });
+            const std::uint64_t room = taken == byOffset_.end() ? size : taken->first - start;
+            const std::uint64_t bytes = bytesFrom(place, argument, std::min(size, room));
             if (fits(bytes, size)) return place.offset;
             misfit = "its register '" + reg.name + "' has " + std::to_string(bytes) + " bytes, and it has " +
                      std::to_string(size);
